The map loader tests sample the converted geometry instead of checking it. The world-space test looks at one vertex, one plane, two nodes and the world model. It skips several components and never compares leaves or the lightmap placement of faces. The scale test is just as thin. A loader that gets one component or one record wrong could pass.

Please check conversion and scaling on every vertex, plane, node, leaf and model, and on the polygons that have a lightmap. Also cover more kinds of structural damage that the loader promises to reject, such as missing nodes, bad shader indices and oversized patch grids.

The world-space test picks single records: the vertex at `numBSPVertices() / 2`, the plane at `numPlanes() / 3`, node 0 and the middle node, and model 0. A mistake that touches only some records, or only the first and last ones, goes unnoticed unless it happens to hit one of those picks.

Even on the chosen records the comparison has holes. For the vertex normal only x and y are compared, for the plane normal only y, and for the node bounds only `mins[0]`, `maxs[0]`, `mins[1]` and `maxs[2]`. Leaves and the lightmap vectors of faces are not compared there at all, although the loader's interface says that leaf bounds are converted and that a face's `lm_origin` and `lm_vecs` are in world space.

One comment in that test also claims more than the code does. It says that every vertex of a polygon face lies on its face plane, but nothing below it computes that. I don't want to turn the claim into a check, because how flat the polygons in a shipped map are depends on the compiler that wrote the map, and any tolerance I chose would be a guess. I drop the sentence instead.

A small example shows the hole. Suppose the sampled vertex has the raw normal (0, 1, 0). The correct world normal is (0, 0, -1). A loader that forgets the sign on z returns (0, 0, 1), and today's two comparisons still see x equal to 0 and y equal to 0, so they pass. When the whole vector is compared with `toWorld(raw.normal)`, the same loader fails and the message names the vertex index.

I put the axis rule in one helper, `toWorld`, which maps (x, y, z) to (-x, z, -y). A raw position of (64, -32, 128) therefore has to come back as (-64, 128, 32). `Vector3f` already has an exact `operator==`, so a position, a normal or a lightmap vector needs one comparison. Exact equality is right at scale 1, since the conversion only reorders and negates floats, and the present test already compares exactly.

Bounds need their own helper because x and z come from negated axes, so min and max trade places there. Raw bounds with mins (-64, 0, 8) and maxs (128, 32, 72) must become x in [-128, 64], y in [8, 72] and z in [-32, 0]. `holdsWorldBounds` is a template, because nodes and leaves hold integers while models hold floats, and all of them index `mins` and `maxs` the same way. It returns an assertion result, so a failure prints both intervals.

One edge case is a box that is already inverted in the file, which a map compiler could plausibly write for a leaf without volume. The loader's interface promises min <= max after conversion but does not say which numbers such a box gets. The helper therefore always demands the order and compares the exact values only where the file's own interval is ordered. The nodes and the world model that are compared today lose nothing, since an ordered box still has to match exactly.

Vertex normals and texture coordinates that carry a NaN or an infinity come back as zero, so a loop over every vertex would be wrong for a map that contains one. This map should be safe: the tolerance test damages two vertices of it and expects a warning that counts exactly 2, so the undamaged file holds none. Texture coordinates and colours are documented as unchanged, and for them I compare the raw bytes with `memcmp`, which is why `<cstring>` becomes an include.

For faces I restrict the comparison to polygons with `lm_index >= 0`. Those are the faces whose origin and two vectors certainly describe a lightmap. On other face types the same fields may probably hold something else, and on faces without a lightmap image they may hold nothing useful. Asserting on them would test the map compiler rather than the loader.

The scale test has the same weakness. It compares one y coordinate, one distance, one model component and one node component. I load the map at 1 and at 2 as before, but now go through every vertex, plane, model, node and leaf, plus the lightmapped polygons. A face whose `lm_origin` is (-64, 128, 32) at scale 1 must have (-128, 256, 64) at scale 2, while its `lm_vecs` and `normal` must stay equal. Doubling is exact in binary floating point, so no tolerance is needed. I also assert that the scale 1 map is valid, because an empty map would otherwise let the loops finish without comparing anything.

The table of broken files checks many guarantees but leaves some documented ones untested. The new cases are an empty node lump, an empty leaf lump, an infinite model bound, a leaf's brush range, a leafface index, a model's face range, a brush's side range, the shader index of a brushside and of a face, a face's meshvert range, a lightmap index below the special values, and a patch grid that is too large. Each breaks something that the loader states about a valid map.

I don't want to depend on this particular map containing a patch, so the patch case takes the first polygon and rewrites it. Its type becomes `FACE_PATCH` and its grid becomes 3 by its own vertex count. With 4 vertices the grid needs 12 control points, which breaks the rule that `size[0] * size[1]` may not exceed `n_vertexes`. The meshvert case uses three times one more than the number of meshverts, so the count stays a multiple of 3 and only the range is wrong.

The existing cases pin a fragment of the reason text. The documentation promises a reason but not its wording, so the new cases carry an empty fragment rather than a guessed one. An empty fragment is found in any string, including an empty one, so on its own it would check nothing. I therefore also require, for every case in the table, that `error()` is not empty. The other checks in the loop, exactly one error line and no geometry left, apply to the new cases unchanged.

Inside the loops I use `ASSERT` rather than `EXPECT`. A wrong sign would otherwise print a failure for every vertex of the map and bury the useful line. Stopping at the first mismatch with its index is enough to locate the problem. The cost is a few linear passes over records already in memory, plus one map load per added damage case, and the opening comment should now say which records the conversion and scale checks cover.

@@ -1,7 +1,8 @@
 /*
  * These tests load an installed map and compare the Q3BSP against its raw lumps, which the bsptest
  * helpers read straight from the bytes. They check the counts, the axis conversion into world
- * space and the scale, and that each kind of listed damage is rejected with a reason and exactly
+ * space and the scale on every vertex, plane, node, leaf and model and on the polygons with a
+ * lightmap, and that each kind of listed damage is rejected with a reason and exactly
  * one logged error. They also check that damage which only shading sees is tolerated. dm1 reads
  * the map once, each test copies or reads that buffer, and LogCapture sends the log into memory
  * for as long as it lives so that messages can be counted. The last test uses a map built from no
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -59,6 +61,25 @@
 // tolerance test quotes.
 Q3BSP load(const std::vector<unsigned char>& file, float scale = 1.0f) {
     return Q3BSP(file.data(), file.size(), "maps/test.bsp", nullptr, nullptr, scale);
+}
+
+// A map point or direction (x, y, z) in world space at scale 1.
+vok::math::Vector3f toWorld(const float* v) { return {-v[0], v[2], -v[1]}; }
+
+// Whether box has min <= max on each axis and holds the bounds of raw in world space at scale 1.
+// World x and z come from negated map axes, so min and max swap there: a raw x range of [-64, 128]
+// becomes [-128, 64]. Where the file itself has min above max, only the order is checked.
+template <class Box, class Raw>
+::testing::AssertionResult holdsWorldBounds(const Box& box, const Raw& raw) {
+    const int mapAxis[3] = {0, 2, 1};
+    for (int a = 0; a < 3; ++a) {
+        const auto rawMin = raw.mins[mapAxis[a]], rawMax = raw.maxs[mapAxis[a]];
+        const auto lo = a == 1 ? rawMin : -rawMax, hi = a == 1 ? rawMax : -rawMin;
+        if (box.mins[a] > box.maxs[a] || (lo <= hi && (box.mins[a] != lo || box.maxs[a] != hi)))
+            return ::testing::AssertionFailure() << "axis " << a << " has [" << box.mins[a] << ", " << box.maxs[a]
+                                                 << "], the file gives [" << lo << ", " << hi << "]";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MapTest : public ::testing::Test {
@@ -135,41 +156,38 @@
     const auto& f = dm1();
     Q3BSP map = load(f);
     ASSERT_TRUE(map.isValid());
-    // A vertex in the middle: position (x, y, z) -> (-x, z, -y); normal alike; texcoords kept.
-    int v = map.numBSPVertices() / 2;
-    const auto& vert = map.BSPVertices()[v];
-    const RawVertex rawVert = record<RawVertex>(f, LUMP_VERTEXES, v);
-    EXPECT_EQ(vert.position.x, -rawVert.position[0]);
-    EXPECT_EQ(vert.position.y, rawVert.position[2]);
-    EXPECT_EQ(vert.position.z, -rawVert.position[1]);
-    EXPECT_EQ(vert.normal.x, -rawVert.normal[0]);
-    EXPECT_EQ(vert.normal.y, rawVert.normal[2]);
-    // Lightmap coordinates (set 1) pass through unchanged, as texture coordinates do.
-    EXPECT_EQ(vert.texcoord[1][0], rawVert.texcoord[1][0]);
-    // A plane keeps its distance; every vertex of a polygon face lies on its face plane.
-    int p = map.numPlanes() / 3;
-    const RawPlane rawPlane = record<RawPlane>(f, LUMP_PLANES, p);
-    EXPECT_EQ(map.planes()[p].normal.y, rawPlane.normal[2]);
+    // The loops stop at the first wrong record and name its index.
+    for (int i = 0; i < map.numBSPVertices(); ++i) {
+        const auto& vert = map.BSPVertices()[i];
+        const RawVertex raw = record<RawVertex>(f, LUMP_VERTEXES, i);
+        ASSERT_EQ(vert.position, toWorld(raw.position)) << "vertex " << i;
+        ASSERT_EQ(vert.normal, toWorld(raw.normal)) << "vertex " << i;
+        // Both sets of texture coordinates and the colour pass through unchanged.
+        ASSERT_EQ(std::memcmp(vert.texcoord, raw.texcoord, sizeof raw.texcoord), 0) << "vertex " << i;
+        ASSERT_EQ(std::memcmp(vert.color, raw.color, sizeof raw.color), 0) << "vertex " << i;
+    }
     // At scale 1 a plane keeps its distance, while its normal is reordered like a vertex normal.
-    EXPECT_EQ(map.planes()[p].d, rawPlane.dist);
-    // Node bounds: x and z come from negated map axes, so min and max swap there.
-    for (int n : {0, map.numNodes() / 2}) {
-        const auto& node = map.nodes()[n];
-        const RawNode raw = record<RawNode>(f, LUMP_NODES, n);
-        // For example, a raw x range of [-64, 128] becomes [-128, 64]: the negated max becomes the
-        // min.
-        EXPECT_EQ(node.mins[0], -raw.maxs[0]);
-        EXPECT_EQ(node.maxs[0], -raw.mins[0]);
-        EXPECT_EQ(node.mins[1], raw.mins[2]);
-        // World z is the negated map y, so the world max z comes from the raw min y.
-        EXPECT_EQ(node.maxs[2], -raw.mins[1]);
-        for (int a = 0; a < 3; ++a) EXPECT_LE(node.mins[a], node.maxs[a]);
+    for (int i = 0; i < map.numPlanes(); ++i) {
+        const RawPlane raw = record<RawPlane>(f, LUMP_PLANES, i);
+        ASSERT_EQ(map.planes()[i].normal, toWorld(raw.normal)) << "plane " << i;
+        ASSERT_EQ(map.planes()[i].d, raw.dist) << "plane " << i;
+    }
+    for (int i = 0; i < map.numNodes(); ++i)
+        ASSERT_TRUE(holdsWorldBounds(map.nodes()[i], record<RawNode>(f, LUMP_NODES, i))) << "node " << i;
+    for (int i = 0; i < map.numLeaves(); ++i)
+        ASSERT_TRUE(holdsWorldBounds(map.leaves()[i], record<RawLeaf>(f, LUMP_LEAFS, i))) << "leaf " << i;
+    for (int i = 0; i < map.numBSPModels(); ++i)
+        ASSERT_TRUE(holdsWorldBounds(map.BSPModels()[i], record<RawModel>(f, LUMP_MODELS, i))) << "model " << i;
+    // The lightmap origin and vectors are compared where they place a lightmap image on a polygon.
+    for (int i = 0; i < map.numFaces(); ++i) {
+        const auto& face = map.faces()[i];
+        if (face.type != vok::scene::FACE_POLYGON || face.lm_index < 0) continue;
+        const RawFace raw = record<RawFace>(f, LUMP_FACES, i);
+        ASSERT_EQ(face.normal, toWorld(raw.normal)) << "face " << i;
+        ASSERT_EQ(face.lm_origin, toWorld(raw.lm_origin)) << "face " << i;
+        for (int k = 0; k < 2; ++k) ASSERT_EQ(face.lm_vecs[k], toWorld(raw.lm_vecs[k])) << "face " << i;
     }
     const auto& world = map.BSPModels()[0];
-    const RawModel rawWorld = record<RawModel>(f, LUMP_MODELS, 0);
-    EXPECT_EQ(world.mins.x, -rawWorld.maxs[0]);
-    // World y is map z without negation, so max stays max.
-    EXPECT_EQ(world.maxs.y, rawWorld.maxs[2]);
     // Every vertex of the world lies inside the world's bounds.
     for (int i = world.face; i < world.face + world.n_faces; ++i) {
         const auto& face = map.faces()[i];
@@ -186,14 +204,32 @@
 TEST_F(MapTest, ScaleMultipliesPositionsAndDistances) {
     Q3BSP one = load(dm1()), two = load(dm1(), 2.0f);
     ASSERT_TRUE(two.isValid());
-    int v = one.numBSPVertices() - 1, p = one.numPlanes() - 1;
-    EXPECT_EQ(two.BSPVertices()[v].position.y, 2.0f * one.BSPVertices()[v].position.y);
-    // Scale touches positions, distances and bounds only; normals stay the same.
-    EXPECT_EQ(two.BSPVertices()[v].normal.y, one.BSPVertices()[v].normal.y);
-    EXPECT_EQ(two.planes()[p].d, 2.0f * one.planes()[p].d);
-    EXPECT_EQ(two.BSPModels()[0].maxs.x, 2.0f * one.BSPModels()[0].maxs.x);
-    // Node bounds are integers and still double exactly.
-    EXPECT_EQ(two.nodes()[0].mins[1], 2 * one.nodes()[0].mins[1]);
+    ASSERT_TRUE(one.isValid());
+    // Scale touches positions, distances and bounds only; normals and directions stay the same.
+    for (int i = 0; i < one.numBSPVertices(); ++i) {
+        ASSERT_EQ(two.BSPVertices()[i].position, 2.0f * one.BSPVertices()[i].position) << "vertex " << i;
+        ASSERT_EQ(two.BSPVertices()[i].normal, one.BSPVertices()[i].normal) << "vertex " << i;
+    }
+    for (int i = 0; i < one.numPlanes(); ++i) {
+        ASSERT_EQ(two.planes()[i].d, 2.0f * one.planes()[i].d) << "plane " << i;
+        ASSERT_EQ(two.planes()[i].normal, one.planes()[i].normal) << "plane " << i;
+    }
+    // Node and leaf bounds are integers and still double exactly, as the float model bounds do.
+    auto doubled = [](const auto& scaled, const auto& unit) {
+        for (int a = 0; a < 3; ++a)
+            if (scaled.mins[a] != 2 * unit.mins[a] || scaled.maxs[a] != 2 * unit.maxs[a]) return false;
+        return true;
+    };
+    for (int i = 0; i < one.numBSPModels(); ++i) ASSERT_TRUE(doubled(two.BSPModels()[i], one.BSPModels()[i])) << "model " << i;
+    for (int i = 0; i < one.numNodes(); ++i) ASSERT_TRUE(doubled(two.nodes()[i], one.nodes()[i])) << "node " << i;
+    for (int i = 0; i < one.numLeaves(); ++i) ASSERT_TRUE(doubled(two.leaves()[i], one.leaves()[i])) << "leaf " << i;
+    for (int i = 0; i < one.numFaces(); ++i) {
+        const auto &scaled = two.faces()[i], &unit = one.faces()[i];
+        if (unit.type != vok::scene::FACE_POLYGON || unit.lm_index < 0) continue;
+        ASSERT_EQ(scaled.lm_origin, 2.0f * unit.lm_origin) << "face " << i;
+        ASSERT_EQ(scaled.normal, unit.normal) << "face " << i;
+        for (int k = 0; k < 2; ++k) ASSERT_EQ(scaled.lm_vecs[k], unit.lm_vecs[k]) << "face " << i;
+    }
     // A zero, negative or NaN scale makes the whole load invalid.
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_FALSE(load(dm1(), bad).isValid());
@@ -252,6 +288,25 @@
         {"visdata larger than its lump", [&](File& f) { put<std::int32_t>(f, lump(f, LUMP_VISDATA).offset + offsetof(RawVisHeader, sz_vecs), 1 << 20); }, "visdata"},
         {"plane distance NaN", [&](File& f) { put(f, at(f, LUMP_PLANES, 9, offsetof(RawPlane, dist)), std::numeric_limits<float>::quiet_NaN()); }, "plane 9"},
         {"vertex position infinite", [&](File& f) { put(f, at(f, LUMP_VERTEXES, 11, offsetof(RawVertex, position[1])), std::numeric_limits<float>::infinity()); }, "vertex 11"},
+        // The cases below leave the wording of the reason open; the loop still demands one.
+        {"no nodes", [](File& f) { setLump(f, LUMP_NODES, {lump(f, LUMP_NODES).offset, 0}); }, ""},
+        {"no leaves", [](File& f) { setLump(f, LUMP_LEAFS, {lump(f, LUMP_LEAFS).offset, 0}); }, ""},
+        {"model bound infinite", [&](File& f) { put(f, at(f, LUMP_MODELS, 0, offsetof(RawModel, maxs[0])), std::numeric_limits<float>::infinity()); }, ""},
+        {"leaf brush range", [&](File& f) { put<std::int32_t>(f, at(f, LUMP_LEAFS, 1, offsetof(RawLeaf, n_leafbrushes)), count(f, LUMP_LEAFBRUSHES) + 1); }, ""},
+        {"leafface index", [&](File& f) { put<std::int32_t>(f, at(f, LUMP_LEAFFACES, 0, 0), count(f, LUMP_FACES)); }, ""},
+        {"model face range", [&](File& f) { put<std::int32_t>(f, at(f, LUMP_MODELS, 0, offsetof(RawModel, n_faces)), 1 << 30); }, ""},
+        {"brush side range", [&](File& f) { put<std::int32_t>(f, at(f, LUMP_BRUSHES, 4, offsetof(RawBrush, n_brushsides)), count(f, LUMP_BRUSHSIDES) + 1); }, ""},
+        {"brushside shader", [&](File& f) { put<std::int32_t>(f, at(f, LUMP_BRUSHSIDES, 7, offsetof(RawBrushSide, texture)), count(f, LUMP_SHADERS)); }, ""},
+        {"face shader", [&](File& f) { put<std::int32_t>(f, at(f, LUMP_FACES, 0, offsetof(RawFace, texture)), -1); }, ""},
+        {"face meshvert range", [&](File& f) { put<std::int32_t>(f, at(f, LUMP_FACES, 0, offsetof(RawFace, n_meshverts)), 3 * (count(f, LUMP_MESHVERTS) + 1)); }, ""},
+        {"lightmap index below the special ones", [&](File& f) { put<std::int32_t>(f, at(f, LUMP_FACES, 1, offsetof(RawFace, lm_index)), vok::scene::LIGHTMAP_SPECIAL_MIN - 1); }, ""},
+        {"patch grid larger than its vertices", [&](File& f) {
+             // Turns a polygon into a patch whose grid needs three times the vertices it has.
+             const int i = firstPolygon(f);
+             put<std::int32_t>(f, at(f, LUMP_FACES, i, offsetof(RawFace, type)), vok::scene::FACE_PATCH);
+             put<std::int32_t>(f, at(f, LUMP_FACES, i, offsetof(RawFace, size[0])), 3);
+             put<std::int32_t>(f, at(f, LUMP_FACES, i, offsetof(RawFace, size[1])), record<RawFace>(f, LUMP_FACES, i).n_vertexes);
+         }, ""},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of the map, so each one tests a single kind of
@@ -262,6 +317,8 @@
         LogCapture log;
         Q3BSP map = load(f);
         EXPECT_FALSE(map.isValid()) << c.what;
+        // An empty c.reason is found in any text, so the presence of a reason is checked apart.
+        EXPECT_FALSE(map.error().empty()) << c.what;
         EXPECT_NE(map.error().STLstring().find(c.reason), std::string::npos) << c.what << ": " << map.error().STLstring();
         // Exactly one error line per broken file: the loader stops at the first problem it finds.
         EXPECT_EQ(log.count("Q3BSP: ERROR: "), 1) << c.what << ": " << log.text();
